When an upload comes in without a workspace id while a server workspace is active, its OCR job is recorded under "default" instead of the active workspace. Lookups for the active workspace then answer that the job is missing. An upload that names no workspace should be recorded under the workspace its operation token was captured for. Uploads that name a workspace should behave as they do today.

ocr_start_job takes the job's workspace from the input alone. It normalizes input.workspace_id and falls back to "default" when nothing usable is left. The comment above that line says the result must equal the id the guard resolves, because visible() compares the two. That does not hold for an absent id: open_workspace_connection resolves a missing id to the active workspace and uses "default" only for a blank one. The two rules therefore disagree whenever the id is absent and the active workspace is not the default one.

Suppose the active workspace is "ws-1" and the input carries no workspace id. The token then names "ws-1", since the caller probably captures it from the same guard, which still has to be checked. Under the present line the job gets "default", so a lookup whose guard resolves "ws-1" finds a mismatch and treats the job as missing. The session record and the step that replaces earlier jobs probably use the same local variable, so they would go to the wrong workspace as well. With the new helper, the absent id falls through to token.workspace_id and the job gets "ws-1". An input of " ws-2 " gives "ws-2" both before and after, because an id that is present is still trimmed and used first.

The token is the right source because ocr_start_job already receives it, and it states which workspace the operation belongs to. Asking for the active workspace again inside ocr_start_job would mean a second resolution that could drift from the first. Writing the resolved id into the input before the call would also work, but it would leave the wrong fallback in ocr_start_job for any other caller that passes a token directly. I also considered using the token in every case and ignoring the input. I prefer to keep the named id first, so that nothing changes for callers that give one.

A blank id such as "  " normalizes to absent, so it now takes the token's workspace too. The guard turns a blank id into "default", so a token captured through that guard names "default" and the result is the same as today. A token with an empty workspace_id should not come out of a capture, but the helper still answers "default" there, which keeps the present fallback for a token built by hand. The id has to be read before the token is moved anywhere. Computing it right after validation, where the present line stands, takes care of that, and the helper returns its own string instead of a reference into the token.

A test should make a server workspace active, start an upload without a workspace id, and check that the returned record carries that workspace and that a lookup there finds the job. A second case should use a blank id and expect "default". A third should name a workspace with surrounding spaces and expect the trimmed id, so that the order of the two sources stays fixed.

@@ -33,6 +33,15 @@
 // slot made without a token, as ocr_extract_uploaded_file_ephemeral does.
 const NativeWorkspaceOperationToken* token_of(const OcrJobSlot& slot) {
   return slot.token ? &*slot.token : nullptr;
+}
+
+// The workspace a new job is recorded under. An id named by the upload wins. Without a usable one
+// the job belongs where its token was captured: the guard resolves an absent id to the active
+// workspace, which need not be "default", and a blank id to "default", and the token carries
+// whichever it was. Only a token that names no workspace leaves "default" as the last resort.
+std::string upload_workspace_id(const OcrStartUploadedFileInput& input, const NativeWorkspaceOperationToken& token) {
+  if (auto named = text::normalize_optional_text(input.workspace_id)) return *std::move(named);
+  return text::normalize_optional_text(token.workspace_id).value_or("default");
 }
 
 // The job belongs to the resolved workspace and its token is still current.
@@ -132,10 +141,10 @@
                                    OcrStartUploadedFileInput input, NativeWorkspaceOperationToken token,
                                    const OcrJobLauncher& launch) {
   TRY_VOID(validate_ocr_upload(input));
-  // Without a usable workspace id the job falls to "default". This must equal the id the guard
-  // resolves, because visible() compares the two and would otherwise hide the job from every
-  // lookup.
-  const std::string workspace_id = text::normalize_optional_text(input.workspace_id).value_or("default");
+  // This must equal the id the guard resolves, because visible() compares the two and would
+  // otherwise hide the job from every lookup. It is read here, while the token is still whole; the
+  // token is moved into the job's slot further down.
+  const std::string workspace_id = upload_workspace_id(input, token);
   const std::string session_id = ids::new_uuid_v4();
   const std::string job_id = ids::new_uuid_v4();
   const std::int64_t now = time::now_millis();
